The tests for the pause wait raise only the break key while the pause is on, and the comment above that test calls it the pause key. The header also promises that the pause key does nothing during a pause, and that the printer-echo key ends the pause and still counts as a request. Please cover those two keys during a pause, both with a directly raised signal and on a real controlling terminal. Also cover a printer-echo request made just before the wait. The break key's present checks must stay at least as strict, because a mistake here could leave a paused run stuck.

The test that interrupts the pause wait sets `pauseOn` to 1, starts the watch and has a second thread send SIGINT to the waiting thread after 200 ms. It then expects `pause` to be 1 and `breakKey` to be 0. That pins the break key's special meaning during a pause, but the break key is only one of three signal keys.

The comment above that test says that the pause key is typed while the run waits, yet the signal is SIGINT, which the terminal raises for the break key. The pause key is SIGQUIT. A reader who trusts the comment would believe that the pause key is covered when it is not.

The contract in `key_watch.h` gives each key its own rule while `pauseOn` is set. The break key only ends the pause, the pause key does nothing, and the printer-echo key makes its request and also ends the pause. A handler that forgot the second half of the printer-echo rule would leave the run paused, and a handler that recorded a pause request for SIGQUIT would end the pause too early. The present interruption test would notice neither mistake.

The break key and the printer-echo key both end the wait through a signal, so they fit one parameterised test. The parameters are the signal and the expected requests. For SIGINT the expected result is `pause` alone, and for SIGTSTP it is `pause` together with `printerEcho`. The file already uses parameterised suites with a `PrintTo` and a name generator, so I follow that form. The test's full name changes as a result, which matters only to someone who filters on it.

To compare all three flags at once, I want a helper that returns the names of the requests in a fixed order. The child test on the real terminal already builds such a string inline, with "break ", "pause " and "echo ". Moving that into `takeRequests` lets the child test use it and still produce the same text before its "queued" part. The helper uses `exchange(0)` instead of `load()`, because the flags belong to the process and a request left set could leak into a later test. In the child nothing looks at the flags after the report is built, so clearing them there is harmless.

With SIGINT, the present lines read `pause` as 1 and `breakKey` as 0 and never look at `printerEcho`. The new comparison expects exactly "pause ", which demands the same two values and also requires `printerEcho` to be 0. So the break key's check becomes slightly stricter. With SIGTSTP the same comparison expects "pause echo ", so a handler that only set `printerEcho` would yield "echo " and fail.

The pause key does not belong in that parameterised test, because it must not end the pause. The header says that `waitForPauseKey` returns once a key has been typed or once a request may have arrived, and that the caller then decides. An interrupted wait may therefore return with no request recorded at all. Asserting that the function stays blocked after SIGQUIT would pin something that the interface does not promise.

Instead I wait as a caller has to, by calling `waitForPauseKey` again for as long as `pause` is 0. A small helper, `waitUntilPauseEnds`, holds that loop, since the real-terminal test needs it too. The loop accepts either behaviour after SIGQUIT, whether the wait goes on inside the function or returns and is started again. The parameterised test keeps its single direct call, because there the point is that the signal itself gets the run out of the wait.

For the pause key alone, the second thread sends SIGQUIT after 200 ms, waits another 200 ms and then types "x". It sets an atomic boolean just before typing. If SIGQUIT wrongly ended the pause, the loop would finish while that boolean is still false, and the assertion would say so. With the documented behaviour the loop ends only through "x", the requests are "pause ", and the queued input is 0 because the key was swallowed.

The boolean is safer than judging by elapsed time. It is set before the key is written, so a wait that ends because of "x" always sees it as true, however slowly the machine schedules the threads. An early SIGQUIT does no harm either, since the handler has nothing to record while `pauseOn` is 1. The thread is joined before the requests and the queue are checked, so the terminal and the watch outlive it. This is also why `<atomic>` becomes a direct include.

Sending signals with `pthread_kill` checks the handlers, but not that the line discipline raises them for typed keys during a pause. A child with the pseudo-terminal as its controlling terminal covers that. It sets `pauseOn`, starts the watch, reports "paused" and waits. The parent types "\x13" and expects no report within 300 ms, then types "\x10" and expects "pause echo taken". The word "taken" gives the report a fixed ending after the trailing space of the request names.

The silence after "\x13" is a real check, because a pause request from SIGQUIT would end the child's loop and produce a report. It also cannot fail merely through slowness, since a slow child simply stays silent for longer. The later report uses the default limit of five seconds, which leaves ample room. Finally, the child must end with status 0, so a default SIGQUIT or SIGTSTP action that killed or stopped it would show up.

One more path is a request that already exists when the wait begins. The existing check expects `printerEcho` to be 1, `pause` to be 0 and one byte to remain queued. I continue that test with `pauseOn` set to 1 and another printer-echo key. Now both `pause` and `printerEcho` must be set, and the queued count must still be 1. This shows that the key that ends the pause is the printer-echo key and not the byte waiting in the terminal.

The expected values rest on the documented meaning of the flags, and on the break key's present check, which shows that ending a pause is recorded in `pause`. The handlers probably follow the same pattern for the printer-echo key, since the header describes its effect in the same words. No production behaviour has to change for this. The summary at the top of the test should mention the keys' effect during a pause, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The keyboard on a real (pseudo-)terminal: the watch mode and its putting back, the
 // terminal's line discipline raising the three keys as requests while every other key stays
-// queued, the pause key wait that swallows one whole key, and the wait for a key after a
-// fatal end, with and without the watch.
+// queued, the pause key wait that swallows one whole key, what each of the three keys does
+// while the pause is on, and the wait for a key after a fatal end, with and without the
+// watch.
 #include "host/terminal/posix/keyboard_posix.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -30,6 +32,22 @@
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// The names of the requests made so far, each followed by a space; they are cleared.
+std::string takeRequests(host::KeyRequestFlags& flags) {
+  std::string taken;
+  taken += flags.breakKey.exchange(0) != 0 ? "break " : "";
+  taken += flags.pause.exchange(0) != 0 ? "pause " : "";
+  taken += flags.printerEcho.exchange(0) != 0 ? "echo " : "";
+  return taken;
+}
+
+// One wait may return without a request that ends the pause; the caller then waits again.
+void waitUntilPauseEnds(host::TerminalKeyWatch& watch) {
+  while (watch.flags().pause.load() == 0) {
+    watch.waitForPauseKey();
+  }
 }
 
 void clearRequests(host::KeyRequestFlags& flags) {
@@ -122,10 +140,7 @@
     for (int round = 0; round < 500 && flags.printerEcho.load() == 0; ++round) {
       usleep(10'000);
     }
-    std::string seen;
-    seen += flags.breakKey.load() != 0 ? "break " : "";
-    seen += flags.pause.load() != 0 ? "pause " : "";
-    seen += flags.printerEcho.load() != 0 ? "echo " : "";
+    std::string seen = takeRequests(flags);
     char queued[8] = {};
     const ssize_t got = ::read(STDIN_FILENO, queued, sizeof queued);
     seen += "queued " + std::string(queued, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -143,6 +158,28 @@
   EXPECT_EQ(terminal.output().find("^C"), std::string::npos) << "keys are not echoed";
 }
 
+// The same terminal while the pause is on: the pause key leaves the run waiting, and the
+// printer-echo key typed after it ends the pause and is a request as well.
+TEST(TerminalKeyWatch, OnTheTerminalTheEchoKeyEndsThePauseAndThePauseKeyDoesNot) {
+  PseudoTerminal terminal;
+  ChildOnTerminal child(terminal, [](const ChildOnTerminal::Report& report) {
+    host::TerminalKeyWatch watch(STDIN_FILENO);
+    clearRequests(watch.flags());
+    watch.flags().pauseOn = 1;
+    watch.start();
+    report("paused");
+    waitUntilPauseEnds(watch);
+    report(takeRequests(watch.flags()) + "taken");
+    return 0;
+  });
+  ASSERT_EQ(child.nextReport(), "paused");
+  terminal.type("\x13");
+  EXPECT_EQ(child.nextReport(300ms), "") << "the pause went on";
+  terminal.type("\x10");
+  EXPECT_EQ(child.nextReport(), "pause echo taken");
+  EXPECT_EQ(child.waitForEnd(), 0);
+}
+
 struct PauseKey {
   const char* name;
   std::string typed;
@@ -188,24 +225,69 @@
   EXPECT_EQ(watch.flags().pause.load(), 0);
   EXPECT_EQ(watch.flags().printerEcho.exchange(0), 1);
   EXPECT_EQ(terminal.queuedInput(), 1);
-}
-
-// The pause key typed while the run waits in the pause: its handler interrupts the wait.
-TEST(TerminalKeyWatch, AKeySignalDuringThePauseWaitEndsTheWait) {
-  PseudoTerminal terminal;
-  host::TerminalKeyWatch watch(terminal.slave());
-  clearRequests(watch.flags());
+  // While the pause is on, the same request also ends the pause, and still takes no key.
   watch.flags().pauseOn = 1;
+  host::printerEchoKeyTyped(watch.flags());
+  watch.waitForPauseKey();
+  EXPECT_EQ(takeRequests(watch.flags()), "pause echo ");
+  EXPECT_EQ(terminal.queuedInput(), 1);
+}
+
+struct PausedKey {
+  const char* name;
+  int raised;            // the signal the terminal raises for the key
+  std::string requests;  // as takeRequests() names them
+};
+
+void PrintTo(const PausedKey& key, std::ostream* out) {
+  *out << key.name << ' ' << ::testing::PrintToString(key.requests);
+}
+
+class SignalKeyDuringPause : public ::testing::TestWithParam<PausedKey> {};
+
+// A key's signal while the run waits in the pause: its handler interrupts the wait.
+TEST_P(SignalKeyDuringPause, EndsTheWaitAndThePause) {
+  PseudoTerminal terminal;
+  host::TerminalKeyWatch watch(terminal.slave());
+  clearRequests(watch.flags());
+  watch.flags().pauseOn = 1;
   watch.start();
   const pthread_t waiter = pthread_self();
-  std::thread typist([waiter] {
+  std::thread typist([waiter, raised = GetParam().raised] {
     std::this_thread::sleep_for(200ms);
-    pthread_kill(waiter, SIGINT);  // as the terminal raises it for the break key
+    pthread_kill(waiter, raised);
   });
   watch.waitForPauseKey();
   typist.join();
-  EXPECT_EQ(watch.flags().pause.exchange(0), 1) << "the break key ends the pause";
-  EXPECT_EQ(watch.flags().breakKey.load(), 0);
+  EXPECT_EQ(takeRequests(watch.flags()), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKeyWatch, SignalKeyDuringPause,
+                         ::testing::Values(PausedKey{"breakKey", SIGINT, "pause "},
+                                           PausedKey{"printerEchoKey", SIGTSTP, "pause echo "}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The pause key typed again in the pause: the pause goes on until a key that ends it.
+TEST(TerminalKeyWatch, ThePauseKeyTypedDuringThePauseDoesNotEndIt) {
+  PseudoTerminal terminal;
+  host::TerminalKeyWatch watch(terminal.slave());
+  clearRequests(watch.flags());
+  watch.flags().pauseOn = 1;
+  watch.start();
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> endingKeyTyped{false};
+  std::thread typist([&] {
+    std::this_thread::sleep_for(200ms);
+    pthread_kill(waiter, SIGQUIT);  // as the terminal raises it for the pause key
+    std::this_thread::sleep_for(200ms);
+    endingKeyTyped = true;
+    terminal.type("x");
+  });
+  waitUntilPauseEnds(watch);
+  EXPECT_TRUE(endingKeyTyped.load()) << "the pause key alone leaves the pause on";
+  typist.join();
+  EXPECT_EQ(takeRequests(watch.flags()), "pause ");
+  EXPECT_EQ(terminal.queuedInput(), 0);
 }
 
 struct AwaitedKey {
